The TCP case of the login give-up test depends on a loopback port that nobody listens on, but the port is released before the Login begins. Until the last try has failed, another process or a test running in parallel can take that port and listen on it. A connect then succeeds, and the test fails or measures something else. The port must stay reserved and keep refusing connects for the whole Login. A failure to obtain it should stop the test clearly, and the refusal and the reservation should have a check of their own.

ClosedTcpPort binds a socket to the loopback address with port 0, reads back the port the kernel picked, closes the socket and returns the number. Once close has run, nothing connects that number with the test any more. The function's comment promises a port nobody listens on, but that is only known to be true at the moment the function returns.

The TCP case needs the promise for much longer. After the port is chosen, the test builds its properties and then runs a Login of two tries, with kInterval, 1000 ms, between them. So the port lies unprotected for at least a second, on a machine where other tests may be asking the kernel for ephemeral ports at the same time. If one of them is given this port and listens on it, a connect is accepted, and the Login no longer fails for the reason the test is about.

There is also a subtler way to lose the port. It comes from the ephemeral range, which is the range a connecting socket usually draws its own source port from. On loopback, a socket whose source port equals its destination port can connect to itself. That is rare, but a free port allows it, whereas a port already bound by another socket is not handed out as a source port in this way.

The cure is to keep the socket open. A TCP socket that is bound but never calls listen still owns its port, and on Linux a connect to that port gets ECONNREFUSED just as it does for an unused one. The behaviour the test relies on, an immediate refusal, therefore stays, and the window in which somebody else can move in is gone. I make ClosedTcpPort a small class whose constructor binds and whose destructor closes, so the reservation lasts exactly as long as the object.

I considered picking a new port and repeating the test when the result looks wrong, but that would hide real failures of the Login behind a retry. A fixed port number outside the ephemeral range would avoid some collisions and create others, because any service on the machine may already use it. Holding the socket needs neither a guess nor a retry.

Take 40001 as the port the kernel picks. At present the function returns 40001 with the socket already closed, so a second process can bind and listen on 40001 during the pause, and the second try then connects. With the held socket, the same bind by a second process fails with EADDRINUSE, and both tries are refused. When the object goes away, 40001 is free again, as it is today.

The present function also lets setup errors slip by. It checks the result of bind but ignores that of getsockname. If getsockname fails, addr.sin_port is still 0, and the test goes on to log in to port 0. I check both calls now. A failed socket call shows up as a failed bind, because the descriptor is then -1. Since a constructor cannot use the fatal gtest assertions, the test itself stops with ASSERT_NE when the port is 0, instead of timing a Login that was never set up properly.

In the parameterised test the object is only needed for TCP, so I create it through std::make_unique when tcp is true and leave the pointer null otherwise. It has to outlive the facade, and declaring it at the top of the test, before the facade, gives that order of destruction. The reliable-UDP case keeps calling FreeUdpPort. That case rests on each connect waiting for its timeout and not on a refusal, so I leave its setup as it is.

The new guarantee deserves a test of its own, because the Login test would keep passing most of the time if someone later closed the socket early. One short case holds a ClosedTcpPort, connects to it and expects ECONNREFUSED, then tries to bind a second socket to the same address and expects EADDRINUSE. I copy errno into a local variable in the same expression as the call, so that nothing run by the assertion macros can overwrite it. This needs the cerrno header. The class hands out its address for this purpose, so the case does not have to build the same sockaddr_in again.

The comment at the top of the file speaks of a closed loopback port, which would be misleading once the test keeps a socket bound to it, so it now says that the port is kept bound with no listener. The timing bounds of the Login test stay as they are: a refused connect still returns at once, and the two tries still take one pause.

@@ -1,6 +1,7 @@
 // A Login that nothing answers gives up as soon as its last try has failed: the pause between
-// tries is not taken after the last one. Over TCP a closed loopback port refuses the connect at
-// once, so two tries take one pause; over reliable UDP each connect waits its timeout first.
+// tries is not taken after the last one. Over TCP a loopback port that the test keeps bound, with
+// no listener, refuses the connect at once, so two tries take one pause; over reliable UDP each
+// connect waits its timeout first.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,18 +26,29 @@
 namespace zz = zor::zovuv_ori;
 using Clock = std::chrono::steady_clock;
 
-// A loopback TCP port nobody listens on.
-uint16_t ClosedTcpPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback TCP port nobody listens on, for as long as the object lives: its socket stays bound
+// without listening, so connects are refused and no other socket can take the port meanwhile.
+class ClosedTcpPort {
+public:
+    ClosedTcpPort() {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr_;
+        EXPECT_EQ(bind(fd_, address(), len), 0);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len), 0);
+    }
+    ~ClosedTcpPort() { close(fd_); }
+    ClosedTcpPort(const ClosedTcpPort&) = delete;
+    ClosedTcpPort& operator=(const ClosedTcpPort&) = delete;
+
+    // 0 when no port could be had.
+    uint16_t port() const { return ntohs(addr_.sin_port); }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+private:
+    const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr_{};
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -45,7 +58,10 @@
     constexpr auto kInterval = 1000ms;
     constexpr auto kTimeout = 200ms;
     const bool tcp = GetParam() == Transport::kTcp;
-    const uint16_t port = tcp ? ClosedTcpPort() : FreeUdpPort();
+    // Declared before the facade, so the port is held until the facade is gone.
+    const auto closed_port = tcp ? std::make_unique<ClosedTcpPort>() : nullptr;
+    const uint16_t port = tcp ? closed_port->port() : FreeUdpPort();
+    ASSERT_NE(port, 0);
     zor::api::PropertiesImpl properties = LoopbackFacadeProperties(port);
     if (!tcp) {
         // The keys LoopbackGateway gives a reliable-UDP client, with nobody behind the port.
@@ -87,5 +103,22 @@
 INSTANTIATE_TEST_SUITE_P(Transports, LoginGiveUp,
                          ::testing::Values(Transport::kTcp, Transport::kRudp), TransportName);
 
+// What the TCP run rests on: the port refuses a connect, and nobody else can bind it.
+TEST(LoginGiveUpClosedPort, RefusesAConnectAndStaysTaken) {
+    const ClosedTcpPort closed;
+    ASSERT_NE(closed.port(), 0);
+
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const int connect_error =
+        connect(client, closed.address(), sizeof(sockaddr_in)) == 0 ? 0 : errno;
+    close(client);
+    EXPECT_EQ(connect_error, ECONNREFUSED);
+
+    const int rival = socket(AF_INET, SOCK_STREAM, 0);
+    const int bind_error = bind(rival, closed.address(), sizeof(sockaddr_in)) == 0 ? 0 : errno;
+    close(rival);
+    EXPECT_EQ(bind_error, EADDRINUSE);
+}
+
 }  // namespace login_give_up_end_to_end_test
 }  // namespace zor_test
